The nick preview page is built from a template whose two variable lines, the body tag and the line of spans, are found by counted position. Anyone who adds a line to the head section has to recount. If they forget, the page loses a tag, and the default body tag comes out wrong, with no complaint from the compiler.

The template itself should say which line is which, and the build should fail when either variable line is missing or present twice. The page must stay exactly as it is now, line for line, and so must the default body tag.

`PageTemplate` is a `QStringList` of eight entries, and two constants, `BodyTagLine` = 4 and `BodyLine` = 5, say which entries get replaced. `NickPageLines` copies the list and assigns to those two positions. `NickPlainBodyTag` uses the same position to read the default tag back out. The link between the numbers and the strings exists only in the author's head and in a comment warning that an entry added before "<body>" shifts both.

That comment describes a trap instead of removing it. Suppose someone puts one more line after the title. Position 4 is then "</head>" and position 5 is "<body>". `NickPageLines` overwrites "</head>" with the body tag and "<body>" with the spans, so the head is never closed. The entry "User", which is only a placeholder, survives as literal text below the spans. `NickPlainBodyTag` returns "</head>". All of this compiles, because both positions are still valid indexes.

The placeholders are awkward for another reason. "User" looks like page content, yet `NickPageLines` always overwrites it. "<body>" has two jobs: it is a slot to be overwritten in one function and the real default value in another. A reader has to look at both functions to learn which strings in the list can ever reach a page. I want the list to hold only text that is really emitted, plus explicit marks for the parts that are filled in.

So I make the template a table of rows, each with a role. `Fixed` means the row's own text is emitted, `BodyTag` means the caller's tag goes there, and `Spans` means the joined spans go there. `NickPageLines` walks the table in order and appends one string per row. No position appears anywhere, so a new fixed row lands where it is written and the two variable rows keep their meaning wherever they end up.

I considered smaller repairs. Searching the list for "<body>" at run time would find the tag without a number, but the spans would still depend on a placeholder or on being one after it. Recounting under an assertion keeps the numbers and merely guards them. Writing the eight strings directly inside `NickPageLines` would be shorter, and it would also remove the indexes. I prefer the table because the page layout stays readable as data in one place, and because constant data can be checked by the compiler.

That check is the second half of the change. With `PageTemplate` declared `constexpr`, `std::ranges::count` can count the rows of a given role in a `static_assert`. If the `Spans` row is deleted or the `BodyTag` row is duplicated, the build stops with a message. The code base already relies on C++20, since `TNickSegment` has a defaulted comparison operator, so the ranges algorithm needs nothing new beyond the `<algorithm>` header. The assertion does not check order: swapping the two variable rows would still compile, and a test has to catch that.

The rows store their text as `QStringView` over `u""` literals, because a `QString` cannot sit in a `constexpr` table like this. The literals have static storage, so the views never dangle. The price is that `NickPageLines` calls `toString()` on each fixed row and creates six short strings per page, where today it shares the strings of the existing list. For a preview page of eight lines I consider that irrelevant. In return, the template no longer has to be constructed when the program starts, because the compiler initialises it.

`NickPlainBodyTag` can no longer read its value from the template, because the `BodyTag` row deliberately has no text. It returns the literal "<body>" itself. That is where the default belongs, since the template needs a tag from the caller in any case. The form takes its starting tag from this function, so the result has to stay exactly the same string, and it does.

Take a page with no segments and the plain tag. Today the copy starts with "<html>", "<head>", "<title>Nick</title>" and "</head>", then position 4 becomes "<body>" and position 5 becomes the empty string that `NickBodyLine` gives for an empty list, followed by "</body>" and "</html>". Under the new code the walk appends four fixed rows, then `bodyTag`, then the same empty string, then the last two fixed rows. Both give eight lines with identical content. With the tag `<body bgcolor="000000">`, only the fifth line differs from that, in the present code and in the new code alike.

The extra head line shows where the two versions part. With a further `Fixed` row after the title, the walk gives nine lines: "</head>" is still there, the caller's tag follows it, the spans come next, and no stray "User" appears. `NickPlainBodyTag` still returns "<body>". Code that reads the spans by position from outside, as the existing tests do with `at(5)`, would then need its own adjustment, but that follows from changing the page and not from a silent mistake.

The comment at the top of the file says that two entries are overwritten, which becomes false, so it has to describe the walk instead. For tests, the useful check is one comparison of the complete list from `NickPageLines` for a known tag and segment list, because it fixes order, count and text together and would expose swapped rows. The checks on position 5 and on the plain tag should pass unchanged. The `switch` has no `default` on purpose, so that a compiler with the usual warnings enabled can point out a role added later without a case.

@@ -1,25 +1,47 @@
 /*
  * Builds the preview page in two stages: first a list of text lines, then bytes. NickPageLines
- * copies the fixed template and overwrites two entries, one with the caller's body tag and one
- * with the joined spans. EncodeNickPage encodes each finished line and ends it with CR LF. The
- * constant template is the only shared state.
+ * walks the constant template: a fixed row gives its own text, and the two rows marked as
+ * variable give the caller's body tag and the joined spans. EncodeNickPage encodes each finished
+ * line and ends it with CR LF. The template is the only shared state, and the compiler
+ * initialises it.
  */
 #include "markup/NickPage.h"
 
 #include "markup/Cp1251.h"
 
+#include <algorithm>
+
 namespace {
 
-// Template lines; BodyTagLine and BodyLine are filled per page.
-constexpr int BodyTagLine = 4;
-constexpr int BodyLine = 5;
-// BodyTagLine and BodyLine are zero-based positions in this list, so an entry added before
-// "<body>" shifts both.
-const QStringList PageTemplate = {
-    QStringLiteral("<html>"),  QStringLiteral("<head>"),  QStringLiteral("<title>Nick</title>"),
-    QStringLiteral("</head>"), QStringLiteral("<body>"),  QStringLiteral("User"),
-    QStringLiteral("</body>"), QStringLiteral("</html>"),
+// Where the text of a template line comes from.
+enum class TPageLineRole
+{
+    Fixed,   // the line's own Text
+    BodyTag, // the caller's body tag
+    Spans,   // the joined spans of all segments
 };
+
+struct TPageLine
+{
+    TPageLineRole Role;
+    QStringView Text; // empty unless Fixed
+};
+
+// The page from top to bottom; a line can be added anywhere without touching the others.
+constexpr TPageLine PageTemplate[] = {
+    {TPageLineRole::Fixed, u"<html>"},
+    {TPageLineRole::Fixed, u"<head>"},
+    {TPageLineRole::Fixed, u"<title>Nick</title>"},
+    {TPageLineRole::Fixed, u"</head>"},
+    {TPageLineRole::BodyTag, {}},
+    {TPageLineRole::Spans, {}},
+    {TPageLineRole::Fixed, u"</body>"},
+    {TPageLineRole::Fixed, u"</html>"},
+};
+static_assert(std::ranges::count(PageTemplate, TPageLineRole::BodyTag, &TPageLine::Role) == 1,
+              "the page needs exactly one body tag");
+static_assert(std::ranges::count(PageTemplate, TPageLineRole::Spans, &TPageLine::Role) == 1,
+              "the page needs exactly one line of spans");
 
 void AppendReference(QByteArray &out, char32_t codePoint)
 {
@@ -61,7 +83,7 @@
 
 QString NickPlainBodyTag()
 {
-    return PageTemplate.at(BodyTagLine);
+    return QStringLiteral("<body>");
 }
 
 QString NickBodyTag(QStringView htmlColor)
@@ -85,9 +107,20 @@
 
 QStringList NickPageLines(const TNickSegmentList &segments, const QString &bodyTag)
 {
-    QStringList lines = PageTemplate;
-    lines[BodyTagLine] = bodyTag;
-    lines[BodyLine] = NickBodyLine(segments);
+    QStringList lines;
+    for (const TPageLine &line : PageTemplate) {
+        switch (line.Role) {
+        case TPageLineRole::Fixed:
+            lines += line.Text.toString();
+            break;
+        case TPageLineRole::BodyTag:
+            lines += bodyTag;
+            break;
+        case TPageLineRole::Spans:
+            lines += NickBodyLine(segments);
+            break;
+        }
+    }
     return lines;
 }
 
